The statement text generated for field 7 of type 28 records can depend on the compiler. The same seed may give one SQL statement in one build and a different one in another, although the generator promises that a seed and a dictionary always produce the same records. For a given seed, that text should be identical whichever compiler builds the program, so that files and messages can be compared across builds.

For type 28 and field index 7, `Generator::next` builds the value in one expression: a literal, plus `std::to_string(m_random() % 9)`, plus a conditional that calls `m_random() % 2` to decide whether the `where k = ?` clause follows. Both calls advance the same engine, and they sit in different operands of the outer `+`. C++ does not specify which operand of `+` is evaluated first, and the C++17 sequencing rules did not change that for this operator. So the compiler decides which call gets the earlier number. The code is valid and has no undefined behaviour, but its result is not fixed by the seed. That contradicts the promise that the same seed and dictionary always give the same records.

Suppose the engine's next two numbers are 12 and 7. If the left operand is evaluated first, the table number is 12 % 9 = 3 and the clause test is 7 % 2 = 1, so the value is `select * from t3 where k = ?`. If the right operand goes first, the clause test is 12 % 2 = 0 and the table number is 7 % 9 = 7, so the value is `select * from t7`. Both results are allowed today. With the draws in separate statements, table number first, only `select * from t3 where k = ?` is possible. Likewise, 18 and 4 give either `t0` or `t4` today, without the clause in both cases, and will always give `t0`.

I put the two draws into named constants in a small helper, `statementText`, which takes the engine by reference and then assembles the text. I choose the table number first because that is how the present expression reads from left to right. Drawing once and deriving both choices from one number would also remove the ambiguity, but it would use one number fewer and so shift every value generated afterwards. Keeping two draws avoids that: the engine is in the same state after this field as before, whichever order a compiler used. The neighbouring branch that picks `COMMIT` or `ROLLBACK` makes a single draw, so it has no such problem and stays as it is.

There is one visible consequence. A build whose compiler evaluates the right operand first will produce different statement texts for the same seed from now on, while a build that goes left to right sees no difference. The benchmarks and the simulator generate their records at run time, so they should probably not care. Any saved file that is compared byte for byte with fresh output still has to be checked.

A test should fix a seed, generate type 28 records, and compare body value 7 with literal expected texts, including at least one with the clause and one without. Comparing two generators within one build proves nothing, because both would use the same order. The literals only have value if the test runs under every compiler in use. `std::mt19937_64` itself has a sequence defined by the standard, so those literals are portable.

@@ -93,6 +93,20 @@
 {
     // Century years count only when 400 divides them: 2000 is a leap year, 2100 is not.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Makes the SQL text of a type 28 record. Each draw has a statement of its own: the operands of +
+// may be evaluated in either order, so two draws in one such expression would let the compiler
+// decide which of them gets the earlier number, and one seed could give different texts. The table
+// number is drawn first, then whether a condition follows.
+std::string statementText(std::mt19937_64& random)
+{
+    const uint64_t table = random() % 9;
+    const bool hasCondition = random() % 2 != 0;
+    std::string statement = "select * from t" + std::to_string(table);
+    if (hasCondition)
+        statement += " where k = ?";
+    return statement;
 }
 
 // Appends one value and its closing NUL. The count is the caller's, so that the longer run comes
@@ -230,7 +244,7 @@
         else if (type == 29 && i == 6)
             value = m_random() % 4 ? "COMMIT" : "ROLLBACK";
         else if (type == 28 && i == 7)
-            value = "select * from t" + std::to_string(m_random() % 9) + (m_random() % 2 ? " where k = ?" : "");
+            value = statementText(m_random);
         record.body.push_back(std::move(value));
     }
     return record;
